The sensor report prints each power supply's number and label, and each fan, temperature and voltage reading, but never what the enclosure says about that element's condition. A failed fan, an empty supply bay and a sensor without a usable temperature all look like ordinary lines.

Each reported element whose status is anything but a plain OK should say why at the end of its line, including predicted failure, disabled, and a reserved temperature value. When elements report a fault, the report should close with their count out of all elements shown. Lines of healthy elements must stay as they are.

The sensor command already holds everything it needs to tell a healthy element from a failed one. Every element carries its four status bytes, and the loop binds them to `s` before it prints. The printing then uses them only through `reading->value(s)`, and for a type without a reading it does not use them at all. Byte 0, the common status byte with the element status code in its low four bits, never reaches the report.

The effect is worst for power supplies. When `reading` is `nullptr`, the line consists of the mark, the number and the label, so PWS2 looks identical whether the supply is running, has failed or is not in its bay. For the other types the operator sees a number and has to guess. A fan at 0 RPM may have seized, may be absent, or may sit in a slot that does not report status.

Take a cooling element with the status bytes 02 00 00 00. Its speed decodes to 0, so today the line is the label, a tab and `    0 RPM`. Status code 2 means critical, and that is exactly what the operator needs to know. With the change the same line ends in `    0 RPM (critical)`.

A temperature element with the bytes 05 00 00 00 is more misleading. The decoder subtracts the offset of 20, so the report shows `  -20 C`, which reads like a real and alarming temperature. Code 5 means not installed, and a TEMPERATURE byte of 0 is reserved. The new line ends in `  -20 C (not installed, reading reserved)`, so nobody has to know the offset to recognise that the number means nothing.

I considered replacing the number with a placeholder whenever there is no valid reading. That would look tidier, but it would change the columns that a script may be splitting on, and it would hide the raw value from somebody debugging the enclosure. Appending text after the unit leaves the label, the number and the unit exactly where they are. It also works the same way for power supplies, which have no number to replace.

The status codes fit a small table indexed by code, with a `static_assert` that the position matches the code. `element_types` in the included header is built that way, so the pattern is familiar here. Each row holds the words to print and whether the code is a fault. The OK row has a null text, because an OK element needs no remark. Codes 9 to 15 are beyond the table, so the lookup returns `nullptr` for them and the line says `status code reserved` instead of treating them as healthy.

Two bits of the common byte matter independently of the code. Bit 6 predicts a failure, and bit 5 says the element is disabled. A voltage sensor with the bytes 41 00 04 B0 has code 1, OK, and reads 12.00 V, yet the enclosure expects it to fail. Its line now ends in `12.00 V (failure predicted)`. Since several of these facts can hold at once, the words are joined with commas inside one pair of parentheses. The swap bit in the same byte I leave out on purpose, because it records that an element was replaced and says nothing about whether the element works.

For the reserved temperature I use `element_reading_absence` from the header, so the rule about which value is reserved stays in one place. That function also answers `unsupported` for status code 0, and the table already provides that word. I therefore call it only when the code is not `element_status_unsupported`; otherwise the line would give the same reason twice. For a power supply with any other code it returns `nullptr`, so it adds nothing there.

An enclosure can list many sensors, and one marked line among them is easy to miss. I therefore count the elements as they print and close the report with a line such as `Faults: 1 of 24 elements`. It appears only when the count is not zero, so a report without faults gains no extra line. The total covers the elements that were actually printed, not the number of possible elements that the enclosure announces.

What counts as a fault has to be narrower than what earns a remark. Critical, noncritical and unrecoverable count, and so does a predicted failure whatever the code is. Not installed, unknown, not available, no access allowed and unsupported do not, because an enclosure with empty bays is not broken. A disabled element does not count either, since somebody may have disabled it deliberately. Those elements still get their words on the line.

The text I append consists of fixed words from this program, never bytes from the device. It therefore needs none of the escaping that the labels go through, and it cannot break the rule that one element stays on one line. The status code is masked to four bits and checked against the table size before it is used as an index.

The return value does not change. A report that lists a critical fan is still a successful report, and turning hardware faults into an exit status would surprise anybody who treats a nonzero status as a failed command. The function keeps its signature, and the list handed back through `report` has the same contents as before, because the new code only reads the elements. The machine-readable output probably draws on that list, so it should not be affected.

A test should pin down the unchanged case first: an element with code 1, neither bit set and a usable reading prints exactly the line it prints today, and a report made only of such elements has no closing count. Next come one power supply, one fan and one voltage sensor with a fault code, because those three lines come from three separate `printf` calls.

The combinations deserve cases too. Status byte 62 hex should give `critical, failure predicted, disabled` in that order and count as one fault, not two. A temperature element of all zero bytes should say `unsupported` once and add no fault. A temperature element with code 1 and a TEMPERATURE byte of 0 should say only `reading reserved`, and code 9 should say `status code reserved`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The sensor command: power supplies, fans, temperatures and voltages as the enclosure-services
-// processor reports them.
+// processor reports them, with the condition of every element that is not plainly OK.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +35,44 @@
 constexpr std::size_t descriptor_length_msb = 2;
 constexpr std::size_t descriptor_length_lsb = 3;
 constexpr std::size_t descriptor_header_size = 4;
+// Status element, byte 0 (common to all element types): PRDFAIL and DISABLED beside the element
+// status code.
+constexpr std::size_t element_common_status_byte = 0;
+constexpr std::uint8_t element_predicted_failure_bit = 0x40;
+constexpr std::uint8_t element_disabled_bit = 0x20;
+
+using status_element = std::array<std::uint8_t, element_size>;
+
+// One element status code: what the report says of an element that has it, and whether it counts
+// as a fault.
+struct element_status_description {
+    std::uint8_t code;
+    const char* text; // nullptr: nothing to say
+    bool fault;
+};
+
+// The element status codes of SES, by code (9h-Fh are reserved and have none).
+constexpr std::array<element_status_description, 9> element_statuses{{
+    {element_status_unsupported, "unsupported", false},
+    {0x01, nullptr, false}, // OK
+    {0x02, "critical", true},
+    {0x03, "noncritical", true},
+    {0x04, "unrecoverable", true},
+    {0x05, "not installed", false},
+    {0x06, "unknown", false},
+    {0x07, "not available", false},
+    {0x08, "no access allowed", false},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < element_statuses.size(); ++i) {
+            if (element_statuses[i].code != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "element_statuses is indexed by element status code");
 
 using page_buffer = std::array<std::uint8_t, enclosure_page_buffer_size>;
 
@@ -139,6 +177,60 @@
     return text;
 }
 
+std::uint8_t element_status_code(const status_element& status) {
+    return static_cast<std::uint8_t>(status[element_common_status_byte] &
+                                     element_status_code_mask);
+}
+
+// The description of the element's status code; nullptr for a reserved code.
+const element_status_description* element_status_lookup(const status_element& status) {
+    const std::uint8_t code = element_status_code(status);
+    return code < element_statuses.size() ? &element_statuses[code] : nullptr;
+}
+
+// Whether the element reports a fault: a status code that is one, or a predicted failure. An
+// element that is absent, disabled or without status is not at fault.
+bool element_reports_fault(const status_element& status) {
+    const element_status_description* described = element_status_lookup(status);
+    return (described != nullptr && described->fault) ||
+           (status[element_common_status_byte] & element_predicted_failure_bit) != 0;
+}
+
+// What the report adds at the end of the element's line: its condition in parentheses, such as
+// " (critical, disabled)"; empty for an element that is OK and has nothing else to tell.
+std::string element_condition_note(std::uint8_t element_type, const status_element& status) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += word;
+    };
+    const element_status_description* described = element_status_lookup(status);
+    if (described == nullptr) {
+        add("status code reserved");
+    } else if (described->text != nullptr) {
+        add(described->text);
+    }
+    if ((status[element_common_status_byte] & element_predicted_failure_bit) != 0) {
+        add("failure predicted");
+    }
+    if ((status[element_common_status_byte] & element_disabled_bit) != 0) {
+        add("disabled");
+    }
+    // An unsupported status is named above already.
+    if (element_status_code(status) != element_status_unsupported) {
+        const char* absence = element_reading_absence(element_type, status);
+        if (absence != nullptr) {
+            add(std::string("reading ") + absence);
+        }
+    }
+    if (words.empty()) {
+        return words;
+    }
+    return " (" + words + ")";
+}
+
 } // namespace
 
 int scsi_inquiry_enclosure_status(scsi_run_context& context, const scsi_device_scan_data* record,
@@ -177,6 +269,8 @@
     if (scsi_inquiry_enclosure_status(context, target, list) != 0) {
         return status_fetch_failed;
     }
+    int printed_elements = 0;
+    int faults = 0;
     for (const auto& type : list.types) {
         const element_type_description* described = element_type_lookup(type.element_type);
         if (!element_type_reported(described)) {
@@ -193,21 +287,30 @@
             const std::string printable = printable_label(element.label);
             const char* label = printable.data();
             const int length = label_length(printable);
+            const std::string note = element_condition_note(type.element_type, s);
+            ++printed_elements;
+            if (element_reports_fault(s)) {
+                ++faults;
+            }
             if (reading == nullptr) {
-                std::printf("%s%-16d\t%.*s\n", mark, number, length, label);
+                std::printf("%s%-16d\t%.*s%s\n", mark, number, length, label, note.c_str());
             } else if (!reading->hundredths) {
-                std::printf("%-16.*s\t%5d %s\n", length, label, reading->value(s), mark);
+                std::printf("%-16.*s\t%5d %s%s\n", length, label, reading->value(s), mark,
+                            note.c_str());
             } else {
                 const int hundredths = reading->value(s);
                 const int magnitude = hundredths < 0 ? -hundredths : hundredths;
                 std::array<char, 16> whole{};
                 std::snprintf(whole.data(), whole.size(), "%s%d", hundredths < 0 ? "-" : "",
                               magnitude / 100);
-                std::printf("%-16.*s\t%2s.%02d %s\n", length, label, whole.data(), magnitude % 100,
-                            mark);
+                std::printf("%-16.*s\t%2s.%02d %s%s\n", length, label, whole.data(),
+                            magnitude % 100, mark, note.c_str());
             }
         }
         std::printf("\n");
+    }
+    if (faults != 0) {
+        std::printf("Faults: %d of %d elements\n\n", faults, printed_elements);
     }
     if (report != nullptr) {
         *report = std::move(list);
